A host whose notice marks have all been taken back still occupies an entry in the fixed mark table. Hosts with nothing marked can therefore fill it, and another host's mark is silently lost. A host should occupy an entry only while one of its notices is marked.

When setMark is called with marked false, it clears the notice's bit in m_notices and stops there. If that was the host's last bit, the entry keeps its m_host with m_notices at 0. An entry counts as free only when m_host is null, so this one stays taken although it records nothing. The table has markedHostCapacity entries, which is 32. Once they are all taken, a new host's setMark gets null from table.find(nullptr) and returns without recording the mark or telling the caller. The receiver then probably ignores a genuine notice from that host.

Suppose 32 live hosts each mark one notice and take it back, and a 33rd host then marks one. At present all 32 entries still carry a host, so the 33rd mark is dropped. With the release in place, every entry is free again by then, and the 33rd host takes the first one. If a host has m_notices at 3 and clears the bit of value 1, m_notices becomes 2 and the entry stays, because another notice is still marked.

I considered letting the table grow instead. That would put an allocation, which can fail, into a function that probably runs at the scenario thread's end and in the host's destructor. It would also keep collecting entries that mean nothing. Releasing the entry needs no memory and happens under the lock that setMark already holds. Clearing and setting now end differently, so I handle clearing first and let it return, which leaves the search for a free entry to the marking path alone.

Clearing a notice for a host without an entry still does nothing. A released host that marks again simply takes a free entry, and m_notices starts from 0 as before. A host without an entry should read as unmarked, just as one with m_notices at 0 does, but I still have to check that in isMarked. A test should mark and clear on 32 live hosts and expect a 33rd host's mark to hold. It should also check that clearing one of two marks keeps the other.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A program holds one host at a time, a test program a few; a host forgets its marks when
-// it goes.
+// A program holds one host at a time, a test program a few; a host takes up an entry only
+// while one of its notices is marked, and forgets its marks when it goes.
 const int markedHostCapacity = 32;
 
 struct HostMarks {
@@ -55,19 +55,23 @@
     MarkTable& table = markTable();
     FCCriticalSectionLock lock(table.m_lock);
     HostMarks* entry = table.find(this);
-    if (entry == nullptr && marked) {
+    if (!marked) {
+        if (entry == nullptr)
+            return;
+        entry->m_notices &= ~bitOf(notice);
+        // With its last mark gone the host gives the entry back for another to use.
+        if (entry->m_notices == 0)
+            *entry = HostMarks {};
+        return;
+    }
+    if (entry == nullptr) {
         entry = table.find(nullptr);
         if (entry == nullptr)
             return;
         entry->m_host = this;
         entry->m_notices = 0;
     }
-    if (entry == nullptr)
-        return;
-    if (marked)
-        entry->m_notices |= bitOf(notice);
-    else
-        entry->m_notices &= ~bitOf(notice);
+    entry->m_notices |= bitOf(notice);
 }
 
 bool FCOasys::isMarked(Notice notice) const
